The mirror name tests import the naming functions but not `fold_case`, so nothing here checks its promise to lower ASCII letters. A fault there could make names that a Windows folder treats as equal look different. We want tests that pin down which characters are lowered and which stay as they are, including characters next to the letter ranges and bytes outside ASCII.

The using declarations at the top of the tests bring in `collision_problem`, `compressed_copy_name`, `delete_name_problem`, `is_player_file` and `name_problem`. The header `names.hpp` also declares `fold_case`, and its comment gives it a precise contract: ASCII letters are lowered, because that is how a Windows folder compares names for the characters a game normally uses. That contract has no direct check here. The collision check probably relies on this function, and the player file check may do so as well, but a clash message only shows indirectly whether folding works, and only for the letters in the sample names.

I prefer to test the function directly instead of adding more rows to the collision table. A collision row answers whether two names clash, so a wrong fold could hide behind a correct answer. For example, if folding mapped both spellings of a name to the same wrong text, they would still compare equal. A table of names with their expected folded text shows exactly which character went wrong, and it follows the `Case` struct and loop that the other tests already use. The test fits just before the collisions, since folding concerns one name and clashes concern several. The opening comment describes the order of the tests, so it should mention folding too.

The rows should cover the edges of the contract. The whole alphabet in capitals catches a range that leaves out A or Z. The characters `@` and `[` sit directly beside the capital range, and the backtick and `{` sit directly beside the small range, so a range that is one too wide would change one of the capital range's neighbours. Digits, blanks, slashes and other punctuation must also come through unchanged, because they are part of the name and not letter case.

Bytes outside ASCII need their own row. C3 89 and C3 A9 are the UTF-8 forms of a capital and a small e with an acute accent. Since the header promises only ASCII lowering, those two must stay distinct, while an ASCII letter between them is still lowered. This states the current limit openly, so that a later move to full Unicode folding has to be a deliberate decision.

For a concrete example, `Data/Maps/New MAP+1.PAK` has no expected folded text under the present tests, whereas the new table requires `data/maps/new map+1.pak`. Likewise, `Data/Map.pak` and `data/map.PAK` must fold to the same text, which is the property that a comparison needs. I also want to fold each result a second time and expect no further change, because a caller may pass a name that is already folded. The expectations follow from the declared contract, so the function itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the naming rules for mirror files by running tables of sample names through the functions
  * of names.hpp. The problem checks return an optional text: nullopt means no objection, otherwise
  * a message of which the tests match only a fragment, leaving the rest of the wording free. Rules
- * for a single name come first, then clashes within a whole list, then the player's own files,
- * which the delete check at the end refuses as well.
+ * for a single name come first, then letter case folding, then clashes within a whole list, then
+ * the player's own files, which the delete check at the end refuses as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using b2::mirror::collision_problem;
 using b2::mirror::compressed_copy_name;
 using b2::mirror::delete_name_problem;
+using b2::mirror::fold_case;
 using b2::mirror::is_player_file;
 using b2::mirror::name_problem;
 
@@ -87,6 +88,32 @@
   }
 }
 
+TEST(MirrorNames, CaseFolding) {
+  struct Case {
+    std::string name;
+    std::string folded;
+  };
+  // Only ASCII letters are lowered. "@" and "[" are the neighbours of the capital letters, "`" and
+  // "{" those of the small ones. C3 89 and C3 A9 are a capital and a small e with an acute accent
+  // in UTF-8; both keep their bytes, while the ASCII "T" between them is lowered.
+  const std::vector<Case> cases{
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"Data/Maps/New MAP+1.PAK", "data/maps/new map+1.pak"},
+      {"data/already lower.txt", "data/already lower.txt"},
+      {"@[`{ 0189_-~.", "@[`{ 0189_-~."},
+      {"\xC3\x89T\xC3\xA9.BIN", "\xC3\x89t\xC3\xA9.bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string folded = fold_case(c.name);
+    EXPECT_EQ(folded, c.folded) << c.name;
+    // A folded name has nothing left to fold.
+    EXPECT_EQ(fold_case(folded), folded) << c.name;
+  }
+  // Two spellings of one name meet, but letters outside ASCII stay apart.
+  EXPECT_EQ(fold_case("Data/Map.pak"), fold_case("data/map.PAK"));
+  EXPECT_NE(fold_case("\xC3\x89.bin"), fold_case("\xC3\xA9.bin"));
+}
+
 TEST(MirrorNames, Collisions) {
   struct Case {
     std::vector<std::string> names;
